In a DropDownList that shows a text none of its entries holds, Up, Down and the wheel can land on a disabled entry and report it as the user's choice, and the popup can open with a disabled entry highlighted. A separator or a disabled heading among numeric entries is worse: the text loses its place in the order altogether. Entries that cannot be picked should be passed over in stepping and highlighting, and their texts should not affect the order. Lists whose entries are all enabled must behave as they do now, and so must texts that match an entry exactly.

The list has its own stepping for one situation: the text shown matches no entry. stepFromText then asks placeOfText where the text comes in the numeric order, and moves to the neighbour on the requested side. showPopup uses the same place to highlight the nearest entry. Both treat every row of the list as a possible target, and that assumption is the cause of the problem.

placeOfText collects itemText(i) for every i below count() and hands the whole lot to placeInOrder. The resulting positions are therefore rows, and stepFromText passes one straight to setCurrentIndex and emits activated and textActivated for it. Nothing on that path looks at the item flags. QComboBox's own stepping skips rows without Qt::ItemIsEnabled, so the same key follows two different rules depending on whether the text happens to match an entry.

Take the entries 10, 20 and 30 with 20 disabled, and the text 15. Today the place is before 0 and after 1, so Down makes row 1 current and emits activated(1), which announces a choice that the user could not make with the mouse. The popup also highlights row 1. Once disabled rows are left out, the candidates are rows 0 and 2. The place is still before 0 and after 1, but position 1 now means row 2, so Down picks 30 and emits activated(2).

The separator case fails in a different way. QComboBox stores a separator as a disabled row without text, and placeInOrder gives no place at all when any entry is not a number. With 10, 20, a separator, 30, 40 and the text 25, stepFromText therefore returns false and the key goes on to the combo box, which steps from its current index and knows nothing of 25. With the separator left out, the candidate rows are 0, 1, 3 and 4 and the place is before 1 and after 2. Down then reaches row 3, which holds 30, and Up reaches row 1, which holds 20.

One remedy would be to make placeInOrder skip entries that are not numbers. I reject it because the header promises no place where an entry is no number, and that promise is useful: a list that mixes numbers with ordinary pickable words has no numeric order to step through. It would not help with a disabled entry that is a number either. What matters is whether an entry can be picked, and only the list's model knows that, so the filtering belongs in placeOfText, before the texts are handed over.

Another remedy would be to keep the full order and walk on from the target until an enabled row turns up. That handles the first example but not the separator, because no place exists to walk from. It would also let a disabled first or last entry decide whether the list counts as rising or falling. Filtering first solves both with one rule.

Filtering means that positions and rows are no longer the same thing, so I have to decide where to convert. Turning before and after into rows inside placeOfText looks tidy, but it breaks OrderPlace::nearest, which returns before + 1 when entries of equal value lie between the two. Take 10, a disabled 15, 20 and 30 with the text 20.0. As rows, the place would be before 0 and after 3, and nearest would answer row 1, the disabled one. As positions among 10, 20 and 30 it is before 0 and after 2, nearest answers 1, and that position leads to row 2, which holds 20.

So placeOfText answers in positions among the pickable entries, and the two callers convert at the last moment. A small helper lists the pickable rows in order, and another turns a position into a row. The second answers -1 for both end marks, which are -1 before the first entry and the count after the last. That replaces the range check in stepFromText with a single test for a valid row, and it lets showPopup drop its separate check for an empty list.

The helpers can be free functions in an unnamed namespace that take a const QComboBox reference. Everything they need is public there: model(), modelColumn(), rootModelIndex() and count(). The header stays untouched, and the private placeOfText keeps its signature. The model index is built in the same way that showPopup already builds it, so a list with another model column or root index is checked on the right item.

For the flag I use Qt::ItemIsEnabled and leave Qt::ItemIsSelectable out of it. The combo box's own stepping goes by the enabled flag, and the aim is that both kinds of stepping agree about which rows they pass over. Testing a second flag would create a new difference between them for an enabled entry that is not selectable.

A text that matches a disabled entry exactly is a separate matter, and I leave it alone. shownEntry makes a matching entry current, and from there the combo box does the stepping and passes over disabled rows itself. If shownEntry refused such an entry, a list of words would lose its starting point, because words give no numeric place to fall back on. I want the comment there to say so, since the omission could otherwise look like an oversight.

If no entry can be picked, the list of rows is empty and the place is before -1 and after 0. Neither position leads to a row, so stepFromText changes nothing and still returns true, and showPopup highlights nothing. A step beyond the last pickable entry behaves in the same way: the key or the wheel stops there, as it already does past the last entry. In a list whose entries are all enabled, each position equals its row, so the targets, the signals and the highlight are the same as today. That matters because several forms show issue numbers in these lists through showText.

The pickable entries still count as one order, even across a separator. A list with a recent section above a sorted one is not in a single order, and the before and after rules apply to it as they would to any unsorted list. The cost is up to two more passes over the rows per key press, wheel step or popup, which is small next to reading every entry's text as a number.

Tests should pin the disabled neighbour in both directions, including the row carried by activated, and the list with a separator for both keys and the popup highlight. The 20.0 case with a disabled 15 deserves its own check, because it fails as soon as positions and rows are confused. A list whose last entry is disabled should show that Down from just below it changes nothing and emits nothing. The expectations on placeInOrder and nearest themselves need no change, since neither function's behaviour does.

@@ -1,18 +1,55 @@
 /*
- * Lets a combo box whose entries are all numbers step from a typed value to its neighbours in the
- * list's order. placeInOrder finds the entries just before and just after the text's number,
- * rising or falling as the first and last entries go. The arrow keys and the wheel step to those
- * through stepFromText, and showPopup highlights the nearest one. When the text matches an entry
- * exactly, the combo box's usual behaviour runs instead.
+ * Lets a combo box whose pickable entries are all numbers step from a typed value to its
+ * neighbours in the list's order. The pickable entries are the enabled ones: a disabled entry or a
+ * separator is passed over, and its text plays no part in the order. placeInOrder finds the
+ * entries just before and just after the text's number, rising or falling as the first and last
+ * entries go. It counts positions among the pickable entries, and rowAt turns a position back into
+ * a row of the list. The arrow keys and the wheel step to those rows through stepFromText, and
+ * showPopup highlights the nearest one. When the text matches an entry exactly, the combo box's
+ * usual behaviour runs instead.
  */
 #include "platform/DropDownList.h"
 
 #include "common/NumberText.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <vector>
+
+namespace {
+
+// Whether a user can pick the entry in a row. A disabled entry cannot be picked, and QComboBox
+// keeps a separator as a disabled row without text. The combo box's own stepping goes by the same
+// flag.
+bool isPickable(const QComboBox &list, int row)
+{
+    const QModelIndex entry = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The rows of the pickable entries, in the list's order. Where every entry is enabled, each
+// position in the result equals the row it holds.
+std::vector<int> pickableRows(const QComboBox &list)
+{
+    std::vector<int> rows;
+    rows.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row) {
+        if (isPickable(list, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row at a position among the pickable entries. The two ends that an OrderPlace marks, -1 and
+// the count, hold no entry and give -1.
+int rowAt(const std::vector<int> &rows, int position)
+{
+    return position >= 0 && position < int(rows.size()) ? rows[size_t(position)] : -1;
+}
+
+} // namespace
 
 DropDownList::DropDownList(QWidget *parent) : QComboBox(parent)
 {
@@ -38,12 +75,16 @@
 void DropDownList::showPopup()
 {
     // The place is taken before the popup opens, and only when the text matches no entry; the
-    // nearest entry is then highlighted and centred in the popup without becoming current.
+    // nearest pickable entry is then highlighted and centred in the popup without becoming
+    // current. nearest works on positions, so its answer is turned into a row afterwards: the row
+    // next to place->before may be a disabled one.
     const std::optional<OrderPlace> place = shownEntry() < 0 ? placeOfText() : std::nullopt;
+    const std::vector<int> rows = pickableRows(*this);
     QComboBox::showPopup();
-    if (!place || count() == 0)
-        return;
-    const QModelIndex nearest = model()->index(place->nearest(count()), modelColumn(), rootModelIndex());
+    const int row = place ? rowAt(rows, place->nearest(int(rows.size()))) : -1;
+    if (row < 0)
+        return;
+    const QModelIndex nearest = model()->index(row, modelColumn(), rootModelIndex());
     view()->selectionModel()->setCurrentIndex(nearest, QItemSelectionModel::ClearAndSelect);
     view()->scrollTo(nearest, QAbstractItemView::PositionAtCenter);
 }
@@ -68,8 +109,8 @@
             break;
         }
     }
-    // stepFromText answers false when the text is an entry, which leaves the stepping to the combo
-    // box.
+    // stepFromText answers false when the text is an entry or has no place in the order, which
+    // leaves the stepping to the combo box. Both ways of stepping pass over disabled entries.
     if (step != 0 && stepFromText(step)) {
         event->accept();
         return;
@@ -85,7 +126,8 @@
         return;
     }
     const int turn = event->angleDelta().y();
-    // Turning the wheel away from the user (positive y) steps to the entry before, as Up does.
+    // Turning the wheel away from the user (positive y) steps to the pickable entry before, as Up
+    // does.
     if (turn != 0 && stepFromText(turn > 0 ? -1 : 1)) {
         event->accept();
         return;
@@ -94,7 +136,8 @@
 }
 
 // Not const: a text that matches an entry while the current index points elsewhere makes that
-// entry current, so the index and the text agree afterwards.
+// entry current, so the index and the text agree afterwards. A disabled entry counts here as well:
+// the combo box steps on from it by itself, and a list of words has no other place to start from.
 int DropDownList::shownEntry()
 {
     const QString shown = currentText();
@@ -106,18 +149,21 @@
     return entry;
 }
 
+// The place counts positions among the pickable entries, not rows of the list. The others are left
+// out before the order is read, since the empty text of a separator would leave no place at all.
 std::optional<OrderPlace> DropDownList::placeOfText() const
 {
+    const std::vector<int> rows = pickableRows(*this);
     QStringList entries;
-    entries.reserve(count());
-    for (int i = 0; i < count(); ++i)
-        entries.append(itemText(i));
+    entries.reserve(int(rows.size()));
+    for (const int row : rows)
+        entries.append(itemText(row));
     return placeInOrder(entries, currentText());
 }
 
-// Returns true even when no neighbour lies in that direction, such as a text beyond the last
-// entry, so the key or wheel stops here instead of reaching QComboBox; the activated signals
-// mirror a choice made by the user.
+// Returns true even when no pickable neighbour lies in that direction, such as a text beyond the
+// last enabled entry, so the key or wheel stops here instead of reaching QComboBox; the activated
+// signals mirror a choice made by the user and carry the row in the list.
 bool DropDownList::stepFromText(int step)
 {
     if (shownEntry() >= 0)
@@ -125,8 +171,8 @@
     const std::optional<OrderPlace> place = placeOfText();
     if (!place)
         return false;
-    const int target = step > 0 ? place->after : place->before;
-    if (target >= 0 && target < count()) {
+    const int target = rowAt(pickableRows(*this), step > 0 ? place->after : place->before);
+    if (target >= 0) {
         setCurrentIndex(target);
         emit activated(target);
         emit textActivated(itemText(target));
@@ -135,7 +181,8 @@
 }
 
 // With entries 10, 20, 30 and text 15 the place is {0, 1}, giving 1; with "20.0" it is {0, 2},
-// giving the equal entry 1; with 35 it is {2, 3}, and since 3 is the count it gives 2.
+// giving the equal entry 1; with 35 it is {2, 3}, and since 3 is the count it gives 2. The count
+// and the result refer to the entries that placeInOrder was given.
 int OrderPlace::nearest(int count) const
 {
     if (after - before > 1)
@@ -143,9 +190,9 @@
     return after < count ? after : before;
 }
 
-// Any entry that is not a number gives no place at all. before is the last entry that comes
-// earlier than the value and after is the first that comes later; -1 and the count mark the two
-// ends.
+// Any entry that is not a number gives no place at all, so DropDownList hands over its pickable
+// entries only. before is the last entry that comes earlier than the value and after is the first
+// that comes later; -1 and the count mark the two ends.
 std::optional<OrderPlace> placeInOrder(const QStringList &entries, const QString &text)
 {
     std::vector<double> values;
